The chroma placement tests work on a hand-built 4:2:0 frame, where chroma is halved both ways. Nothing checks 4:2:2, which keeps a chroma row for each pixel row, so a mistake that blends or skips rows there would go unnoticed. Please cover planar 8-bit 4:2:2 with centred, unspecified, left and top-left chroma, including spans that begin inside a row.

The helper chroma_steps always allocates AV_PIX_FMT_YUV420P and fills two rows of chroma under four rows of luma. Any test that takes its frame from there can therefore only exercise chroma that is halved in both directions. The header of unpack_span promises linear interpolation from where the frame says the chroma sits, and that promise matters just as much for 4:2:2, where only the columns are halved. The unpacking code probably derives its vertical step from the pixel format, and a mistake in that step would not show on a 4:2:0 frame.

I let chroma_steps take a pixel format and a number of chroma rows, defaulting to 4:2:0 and two rows, so a call that passes only a location builds the same frame as today. A separate helper would repeat the step pattern, and the expected colours depend on exactly that pattern. Looking the subsampling up in libav's format descriptor would also work, but it needs another include for a number the test already knows. Only the row count becomes variable, because 4:2:2 still has two chroma columns for four pixels. The largest code in the taller frame is 128 + 2 * (40 + 3 * 4) = 232, which still fits in a byte. A format with four chroma columns would overflow with steps of 40, so I leave such formats out.

A concrete pixel shows the difference. Take centred chroma and the pixel in column 0 of row 1. In the present 4:2:0 frame, that row lies a quarter of the way from the first chroma row to the second, so the Cr offset is 2 and red is (128 + 2.804) / 255, about 0.513. In the 4:2:2 frame the pixel has its own chroma row, with Cr stored as 136, so the offset is 8 and red is (128 + 11.216) / 255, about 0.546. The test's tolerance of 1e-6 separates these easily, so blending neighbouring rows or reading the wrong one fails.

The new test should pin down that the location still decides the horizontal placement, while row y contributes its full 8 * y to Cr. Left and top left differ only vertically, so in 4:2:2 they must give the same colours, and unspecified must match centre. I keep to these four locations because they cover both horizontal placements and include a pair that differs only in its vertical part. At the right edge of the last row the Cr offset reaches 104, which pushes red past 255, so the expected red is limited to 1. Green and blue stay within range throughout.

The frame names no matrix, so unpack_span uses BT.601, and its full range makes the T.871 equations apply directly. I also unpack from each column separately and compare with the full row, since interpolation has to follow the absolute column here too. Only the tests change, and the new expectations follow from the documented behaviour of unpack_span.

@@ -41,16 +41,17 @@
     return row;
 }
 
-/// 4x4 pixels of Y = 128 over 2x2 samples of chroma: Cr grows by 80 to the right and by 8 downwards, Cb by 40 and 4.
-frame_ptr chroma_steps(AVChromaLocation where)
-{
-    frame_ptr frame = frame_of(AV_PIX_FMT_YUV420P, 4, 4);
+/// 4x4 pixels of Y = 128 over two columns of chroma samples, in as many rows as the planar 8-bit format has for them:
+/// Cr grows by 80 from sample to sample to the right and by 8 downwards, Cb by 40 and 4.
+frame_ptr chroma_steps(AVChromaLocation where, AVPixelFormat format = AV_PIX_FMT_YUV420P, int chroma_rows = 2)
+{
+    frame_ptr frame = frame_of(format, 4, 4);
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->chroma_location = where;
     // The term multiplied by plane vanishes for plane 0, so luma is 128 everywhere. Plane 2 (Cr)
     // gets twice the steps of plane 1 (Cb).
     for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane == 0 ? 4 : 2); ++y)
+        for (int y = 0; y < (plane == 0 ? 4 : chroma_rows); ++y)
             for (int x = 0; x < (plane == 0 ? 4 : 2); ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] =
                     static_cast<std::uint8_t>(128 + plane * (x * 40 + y * 4));
@@ -103,6 +104,40 @@
     }
 }
 
+TEST(unpack_span, interpolates_422_chroma_only_across)
+{
+    // 4:2:2 has a row of chroma for each row of pixels, so the location matters only horizontally:
+    // left and top left must agree.
+    using places = std::array<double, 4>;
+    constexpr places amid{0, 0.25, 0.75, 1}, on_first{0, 0.5, 1, 1};
+    const std::tuple<const char*, AVChromaLocation, places> cases[] = {
+        {"centre", AVCHROMA_LOC_CENTER, amid},
+        {"unspecified", AVCHROMA_LOC_UNSPECIFIED, amid},
+        {"left", AVCHROMA_LOC_LEFT, on_first},
+        {"top left", AVCHROMA_LOC_TOPLEFT, on_first},
+    };
+    for (const auto& [name, where, across] : cases)
+    {
+        SCOPED_TRACE(name);
+        const frame_ptr frame = chroma_steps(where, AV_PIX_FMT_YUV422P, 4);
+        ASSERT_TRUE(can_unpack(*frame));
+        for (std::size_t y = 0; y < 4; ++y)
+        {
+            const std::vector<argb_float> row = unpacked(*frame, y);
+            for (std::size_t x = 0; x < 4; ++x)
+            {
+                // Offsets from 128 and equations of T.871 as for 4:2:0, but each row adds a whole step.
+                const double cr = 80 * across[x] + 8 * static_cast<double>(y);
+                const double cb = cr / 2;
+                EXPECT_NEAR(row[x].r, std::min(1.0, (128 + 1.402 * cr) / 255), 1e-6) << x << " " << y;
+                EXPECT_NEAR(row[x].g, (128 - 0.344136 * cb - 0.714136 * cr) / 255, 1e-6) << x << " " << y;
+                EXPECT_NEAR(row[x].b, (128 + 1.772 * cb) / 255, 1e-6) << x << " " << y;
+                EXPECT_EQ(unpacked(*frame, y, x)[0], row[x]) << "a span that begins inside";
+            }
+        }
+    }
+}
+
 TEST(unpack_span, takes_range_and_matrix_from_the_frame)
 {
     // Pure colours as the standards code them, rounded: the tolerance is that of one code in the smaller range.
